The placing of a world's base symbols is harder to follow than it should be. The kinds from the base code and those from the remark codes are counted and drawn as two separate groups. They share one layout that is filled from its end backwards, so anyone changing a position or adding a code has to work out index arithmetic first. Treat a world's bases as one set, with positions listed in the order they are used, and have the build fail if the code tables stop suiting that order. Scripts and legends must come out exactly as they do today.

DrawBases gathers the kinds of a world twice. It takes remark_kinds from RemarkFlags and code_kinds from CodeFlags, counts each set, adds the counts to symbol_count, and uses symbol_count - 1 to choose a row of SymbolLayout. It then calls DrawSymbols once per set, with a different starting entry for each. The code's kinds start at symbol_count - 1, and the remarks' kinds start at remark_count - 1.

DrawSymbols walks down from that starting entry while it walks up through the bits. The first symbol drawn therefore takes the last used entry of the row. To learn where a naval base goes on a world with four symbols, I have to know the number of remark kinds, the number of code kinds and the direction of the walk. None of that can be read from the table itself, whose comment says only that entries beyond n are unused.

The split has no effect on the output that I can find. In the kind tables, the base code letters give bits 0 to 22 at most, and the three remark codes give bits 23, 24 and 25. Drawing the code's kinds lowest bit first, and then the remarks' kinds lowest bit first, is therefore the same as drawing the union of both lowest bit first. The two groups also take adjoining entries with no gap between them, so a single walk passes over the same entries in the same order.

So I form the union in one small function, WorldKinds, and let DrawSymbols take the whole set. It counts the set with CountBaseFlags, picks the row and draws. DrawBases is left with what belongs to it: the showBases switch, the return for a world without bases, the drawing, and the update of legendFlags.

With one set there is no reason to keep the backward walk, so I reverse the used entries of each row. The table then lists the offsets in drawing order, and the entry index starts at 0 and goes up. The reversed rows also show a pattern that the present ones hide: the left side is filled first from its top down, and then the right side from its top down. The row for one symbol reads the same in both directions and stays as it is. Reversing only the used entries matters, because the unused ones are zero offsets, and a symbol placed there would land on the world's centre.

A world at (100, 200) with base code A and the remarks Ex and Pr shows that the result holds. Today code_count is 2, remark_count is 2 and symbol_count is 4. The naval base takes entry 3, offset (-3.5, 2.5), and is drawn at (96.5, 202.5). The scout base takes entry 2 and is drawn at (96.5, 197.5). The exile camp takes entry 1 at (103.5, 202.5), and the prison camp takes entry 0 at (103.5, 197.5).

Under the new lines the same world has one set of four kinds, bits 0, 1, 23 and 24. The row for four symbols now starts with (-3.5, 2.5), (-3.5, -2.5), (3.5, 2.5), (3.5, -2.5). The walk gives the naval base (96.5, 202.5), the scout base (96.5, 197.5), the exile camp (103.5, 202.5) and the prison camp (103.5, 197.5). The symbols, coordinates and order of commands all match. The order matters as much as the coordinates, because the commands go into a script file in the order in which they are made.

A smaller case is base code N with the remark Rs. Today the naval base takes entry 1 of the row for two symbols, (-3.5, 2.5), and the research station takes entry 0, (-3.5, -2.5). With the reversed row, the naval base is first in the set and takes entry 0, which is now (-3.5, 2.5), and the research station takes entry 1, now (-3.5, -2.5). A world with only a remark code, or only a base code, is just a set of one source and needs no branch of its own.

The equivalence rests on every code kind standing below every remark kind, and that is a property of tables kept in a header. If someone gave a base code letter a kind above bit 23, the single walk would mix the two groups and move symbols without any warning. I state the condition as a static_assert next to the existing one about the size of the layout. The check compares each row's flags with the lowest bit of each remark's flag. A set whose bits all lie below a given bit is numerically smaller than that bit, so one comparison per pair is enough.

The same assertion rules out a kind that both sources give. In the present code such a kind would be counted twice and drawn at two places. The current tables have none, so this is no fault that a user meets today. In the union a kind can only occur once anyway, and the existing bound of kMaxSymbols still holds because a union is never larger than the sum of its parts.

I considered keeping the two calls and only renaming the starting index, but the reader would still have to add counts to find a position. I also considered sorting the kinds into an array before drawing. That would copy what the bit set already gives, since clearing the lowest bit at each step yields the kinds in order. Computing the offsets from the count is another possibility, but the one symbol case and the middle symbol at -4.0 would need exceptions, and a table of five rows is easier to check.

DrawSymbols needs a set that is not empty, because it subtracts 1 from the count to find the row. DrawBases returns on an empty set before calling it, as it does today when symbol_count is 0, so such a world still writes nothing and leaves the legend alone. The signature of DrawBases does not change, and CountBaseFlags keeps its behaviour, so the world drawing that calls DrawBases is unaffected. The legend flags gain the same kinds as before, now in one step after the drawing. That order makes no difference, since DrawSymbols is not given the legend flags.

A test should pin the full sequence of symbol commands for one to five symbols. It should include a two-kind code alone, remarks alone, and a two-kind code with all three remarks, which fills the layout. For the mixed cases it should check names, coordinates and order together, because a wrongly reversed row would still produce the right set of names. It should also check that the legend flags hold the kinds of both sources afterwards, and that they stay untouched when showBases is 0. The existing tests probably cover part of this, which I still have to check.

@@ -18,14 +18,19 @@
 
 constexpr int kMaxSymbols = 5;
 
-// SymbolLayout[n - 1] holds the offsets from the world's centre for n
-// symbols; entries beyond n are unused.
-constexpr std::array<std::array<MapPoint, kMaxSymbols>, kMaxSymbols> SymbolLayout{{
+// The offsets of a world's symbols from its centre, in the order in which
+// the symbols are drawn.
+using SymbolOffsets = std::array<MapPoint, kMaxSymbols>;
+
+// SymbolLayout[n - 1] holds the offsets for n symbols; entries beyond n are
+// unused. The left side is filled first, from its top down, then the right
+// side in the same way.
+constexpr std::array<SymbolOffsets, kMaxSymbols> SymbolLayout{{
     {{{-4.0, 0.0}}},
-    {{{-3.5, -2.5}, {-3.5, 2.5}}},
-    {{{-3.5, -2.5}, {-4.0, 0.0}, {-3.5, 2.5}}},
-    {{{3.5, -2.5}, {3.5, 2.5}, {-3.5, -2.5}, {-3.5, 2.5}}},
-    {{{3.5, -2.5}, {3.5, 2.5}, {-3.5, -2.5}, {-4.0, 0.0}, {-3.5, 2.5}}},
+    {{{-3.5, 2.5}, {-3.5, -2.5}}},
+    {{{-3.5, 2.5}, {-4.0, 0.0}, {-3.5, -2.5}}},
+    {{{-3.5, 2.5}, {-3.5, -2.5}, {3.5, 2.5}, {3.5, -2.5}}},
+    {{{-3.5, 2.5}, {-4.0, 0.0}, {-3.5, -2.5}, {3.5, 2.5}, {3.5, -2.5}}},
 }};
 
 // The most kinds that one base code gives.
@@ -38,6 +43,20 @@
 // layout: a world never has more symbols than the layout has room for.
 static_assert(MostKindsOfOneCode() + static_cast<int>(RemarkCodes.size()) <= kMaxSymbols);
 
+// True when every kind of a base code has a lower bit than every kind of a
+// remark code: a set of lower bits is a smaller number than the bit above.
+constexpr bool CodeKindsComeFirst() {
+  for (const BaseCodeRow& row : BaseCodeTable) {
+    for (const RemarkCode& remark : RemarkCodes) {
+      if (row.flags >= Bit(std::countr_zero(remark.flag))) return false;
+    }
+  }
+  return true;
+}
+// A world's kinds are drawn as one set, lowest bit first: this puts the base
+// code's symbols before the remarks', and no kind comes from both.
+static_assert(CodeKindsComeFirst());
+
 constexpr int kLegendEntryLimit = 11;
 constexpr double kLegendStep = 4.1;
 
@@ -47,6 +66,7 @@
   return line[static_cast<size_t>(column)];
 }
 
+// The kinds of the remark codes in the line: the higher bits of a world's set.
 BaseFlags RemarkFlags(const WorldLayout& layout, std::string_view line, size_t length) {
   const std::string_view text = RemarkCodeText(layout, line, length);
   BaseFlags flags = 0;
@@ -56,6 +76,7 @@
   return flags;
 }
 
+// The kinds of the line's base code letter: the lower bits of a world's set.
 BaseFlags CodeFlags(const WorldLayout& layout, std::string_view line, size_t length) {
   const char code = CharAt(line, length, layout.baseColumn());
   if (code == 0 || code == ' ') return 0;
@@ -66,18 +87,23 @@
   return 0;
 }
 
-// Draws the kinds of `flags`, lowest bit first, at the entries of `offsets`
-// from `top` down, one entry per kind. Every kind has a row
-// (EveryCodeKindHasARow), and the caller leaves an entry for each.
-void DrawSymbols(const ScriptTarget& target, BaseFlags flags,
-                 const std::array<MapPoint, kMaxSymbols>& offsets, int top, MapPoint centre) {
-  int entry = top;
+// Every kind of base that the world has, whichever of its codes gives it.
+BaseFlags WorldKinds(const WorldLayout& layout, std::string_view line, size_t length) {
+  return CodeFlags(layout, line, length) | RemarkFlags(layout, line, length);
+}
+
+// Draws a world's `kinds`, at least one, lowest bit first, at the offsets
+// that the layout has for that many symbols. Every kind has a row
+// (EveryCodeKindHasARow), and the layout has an entry for each.
+void DrawSymbols(const ScriptTarget& target, BaseFlags kinds, MapPoint centre) {
+  const SymbolOffsets& offsets = SymbolLayout[static_cast<size_t>(CountBaseFlags(kinds) - 1)];
+  size_t entry = 0;
   // Each step takes the lowest kind left and finds its row from its bit.
-  for (BaseFlags rest = flags; rest != 0; rest &= rest - 1) {
+  for (BaseFlags rest = kinds; rest != 0; rest &= rest - 1) {
     const BaseFlagRow& row = BaseFlagTable[static_cast<size_t>(std::countr_zero(rest))];
-    const MapPoint offset = offsets[static_cast<size_t>(entry)];
+    const MapPoint offset = offsets[entry];
     ScrSymbol(target, row.name, {centre.x + offset.x, centre.y + offset.y}, 1.0, 1.0, 0.0);
-    --entry;
+    ++entry;
   }
 }
 
@@ -93,27 +119,10 @@
 
 void DrawBases(const WorldDrawing& drawing, std::string_view line, size_t length, MapPoint centre) {
   if (drawing.options.showBases == 0) return;
-  const WorldLayout& layout = drawing.layout;
-  const ScriptTarget& target = drawing.target;
-  BaseFlags& legend_flags = drawing.legendFlags;
-  const BaseFlags remark_kinds = RemarkFlags(layout, line, length);
-  const int remark_count = CountBaseFlags(remark_kinds);
-  const BaseFlags code_kinds = CodeFlags(layout, line, length);
-  const int code_count = CountBaseFlags(code_kinds);
-  // The code's kinds take the last entries of the layout, the remarks' the
-  // first; the tables leave room for all of them.
-  const int symbol_count = code_count + remark_count;
-  if (symbol_count == 0) return;
-  const std::array<MapPoint, kMaxSymbols>& offsets =
-      SymbolLayout[static_cast<size_t>(symbol_count - 1)];
-  if (code_count > 0) {
-    legend_flags |= code_kinds;
-    DrawSymbols(target, code_kinds, offsets, symbol_count - 1, centre);
-  }
-  if (remark_count > 0) {
-    DrawSymbols(target, remark_kinds, offsets, remark_count - 1, centre);
-    legend_flags |= remark_kinds;
-  }
+  const BaseFlags kinds = WorldKinds(drawing.layout, line, length);
+  if (kinds == 0) return;
+  DrawSymbols(drawing.target, kinds, centre);
+  drawing.legendFlags |= kinds;
 }
 
 void DrawLegend(const ScriptTarget& target, BaseFlags legend_flags, MapKind map) {
